ParseJson accepts some text that is not JSON. When a complete value is followed by a NUL byte, the NUL and everything after it is ignored, and a byte-order mark at the start is silently passed over. Tests use ParseJson to hold the program's JSON lines to the grammar, so such output would pass unnoticed. Both texts should give no value, while valid JSON reads as before.

ParseJson hands the whole text to json::sax_parse and returns nothing only when that call returns false or throws. The comment on Builder says that nlohmann's events hold the text to the grammar, and that is nearly true. The nlohmann lexer makes two allowances of its own, however. It takes a NUL byte between tokens as the end of the input, which suits string literals, and it skips a UTF-8 byte-order mark at the very start. Neither allowance produces an event or an error, so Builder cannot notice it and sax_parse reports success.

Take a text of four bytes: an opening brace, a closing brace, a NUL and the letter x. Today the parser reads the empty object, asks for the next token, is told that the input has ended, and ParseJson returns an object with no members. The letter x is never looked at. Likewise, the bytes EF BB BF followed by {"bp":1} come back today as an object whose Keys() holds just "bp". With the new check both texts give std::nullopt. The same object without the mark still gives the "bp" key and the number text "1".

The check has to sit in front of the parser, because no Builder override is called for the skipped bytes. The parser's strict mode, which is already the default, does not help either: it only asks that the next token be the end of input, and a NUL satisfies that. I therefore look at the raw text in a small helper, HasSkippedBytes, and refuse before a Builder is made. Stripping these bytes would be the wrong repair, since the tests would then still accept output that a stricter reader rejects.

Refusing a NUL anywhere in the text is safe. JSON has no place for a raw NUL between tokens, and inside a string it is a control character that must be escaped. The escape \u0000 is made of ordinary characters, so the search does not find it and such a string still decodes. The byte-order mark needs more care, because U+FEFF is a legal character within a string. For that reason I compare only the first three bytes of the text. An empty text contains neither and goes on to the parser, which refuses it as it does now.

The callers in the batch and calc tests pass lines that the program printed, and those probably contain neither a NUL nor a mark, so their results should not move. A test should pin down both refusals, and also that an escaped \u0000 and a U+FEFF inside a string are still accepted. The NUL case must be built as a string_view with an explicit length, because a plain literal would be cut at the NUL and the test would prove nothing. The comment on Builder also needs to say where the grammar check falls short by itself.

@@ -7,8 +7,21 @@
 
 using nlohmann::json;
 
-// Builds a Json from nlohmann's events, which hold the text to the grammar. Numbers keep the
-// digits they were written with: one past 64 bits arrives as a double and its text.
+// Whether `text` has bytes that are not JSON but that nlohmann's lexer passes over without an
+// error or an event, so that a Builder never learns of them.
+bool HasSkippedBytes(std::string_view text) {
+  // A byte-order mark is skipped at the start only. Inside a string U+FEFF is a character like
+  // any other, so the rest of the text is not searched for it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) return true;
+  // A NUL between tokens counts as the end of the input, and what follows it goes unread. JSON
+  // allows a raw NUL nowhere: a string has to write it as an escape.
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Builds a Json from nlohmann's events, which hold the text to the grammar, except for the
+// bytes that HasSkippedBytes looks for. Numbers keep the digits they were written with: one
+// past 64 bits arrives as a double and its text.
 class Builder : public nlohmann::json_sax<json> {
  public:
   Json Take() { return std::move(root_); }
@@ -94,6 +107,7 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text) {
+  if (HasSkippedBytes(text)) return std::nullopt;
   Builder builder;
   try {
     if (!json::sax_parse(text, &builder)) return std::nullopt;
